The draw benchmark reports only a median time per view, so a view where a few draws are much slower than the rest looks as good as a steady one. Report the 95th-percentile and slowest draw times too, keeping the existing figures as they are.

The result line for a view reduces its timed draws to one number, `median(times)`. A median is a good choice for the typical cost because outliers do not move it, but for the same reason it hides them. For a game, an occasional long draw is what shows as a stutter, so the line should describe the slow end as well. The samples are already in `times`; only the summary loses them.

I want both a 95th percentile and a maximum. The maximum alone can be a single interruption by the operating system, while the percentile shows whether slowness recurs. `median` copies and sorts its argument on every call, so adding similar helpers beside it would repeat that work. Instead I sort `times` once before printing and read all three figures through one `percentile` function that expects sorted input. For 50 the index is `size * 50 / 100`, which equals the present `size / 2` in integer arithmetic, so 1, 2, 3, 4 still yields 3.

Take 120 draws, the command line's default count, with 114 at 2 ms and six at 9 ms. Today the line says `median=2.000ms` and gives no hint of the six. With the new figures it also says `p95=9.000ms max=9.000ms`, because index 114 is the first slow value. With only five slow draws, p95 drops to 2.000 and max stays at 9.000, which separates rare spikes from recurring ones.

For 100 the raw index would be one past the end, so it is clamped to the last element, and an empty list still gives 0. The sort happens after the allocation total is complete, so it probably cannot affect that count. I put the new fields at the end of the line, so that anything matching its present beginning keeps working. A test should pin down the upper middle value for an even count, the maximum at 100, and the result for a single sample and for none.

@@ -2,8 +2,8 @@
  * Times how long drawing takes, view by view: first every scene in the library, then the views
  * added through addDrawView. Each view gets a new host, settles for a second of frames and is
  * drawn once untimed to fill the drawer's cache. After that, frames and timed draws alternate, and
- * one line reports the median time and the allocations. The first view that fails to load ends the
- * run with 1.
+ * one line reports the median, 95th-percentile and slowest times and the allocations. The first
+ * view that fails to load ends the run with 1.
  */
 #include "engine/app/bench_draw.h"
 
@@ -35,11 +35,11 @@
     return views;
 }
 
-// Takes a copy, since sorting reorders it. An even count gives the upper middle value: 1, 2, 3, 4
-// yields 3.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// Expects ascending order. 50 gives the median, which for an even count is the upper middle value:
+// 1, 2, 3, 4 yields 3. 100 gives the largest value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
 }
 
 // Frames go on between draws so whatever moves keeps moving; only the draws are timed,
@@ -78,10 +78,13 @@
     }
     const std::string name =
         "\"" + view.scene + "\"" + (view.shown.empty() ? "" : " + \"" + view.shown + "\"");
+    std::sort(times.begin(), times.end());
     // The allocations are the total over all timed draws, not a figure per draw.
-    std::printf("draw %-14s median=%.3fms pictures=%zu allocations=%llu in %d draws\n",
-                name.c_str(), median(times), drawer.cache().size(),
-                static_cast<unsigned long long>(allocations), frames);
+    std::printf("draw %-14s median=%.3fms pictures=%zu allocations=%llu in %d draws "
+                "p95=%.3fms max=%.3fms\n",
+                name.c_str(), percentile(times, 50), drawer.cache().size(),
+                static_cast<unsigned long long>(allocations), frames, percentile(times, 95),
+                percentile(times, 100));
     return true;
 }
 
